When a row of the start option table fails, the failure message names only the row's first argument, so rows that both start with "-setDX" cannot be told apart. The message should identify the failing row by its complete argument list, including arguments that contain blanks.

The loop over `cases` builds one `label` per row and attaches it to the expectations that follow. That label is "(none)" for an empty list and otherwise just `c.args[0]`, converted through `QString`. The comment above it admits the consequence: the rows starting with "-setDX" share a label. The checks themselves are right, but a failure in one of those rows does not say which argument list was parsed, and that is the information a reader needs first.

The label should therefore come from all of `c.args`. I prefer this to printing the row's index, because an index has to be counted out in the table and shifts whenever a row is inserted. The conversion through `QString::fromStdWString` and `toStdString` stays, so the text of each argument is rendered as it is now. A small helper, `rowLabel`, next to `parse` keeps the joining out of the loop body.

Joining with plain blanks would bring back some ambiguity, because a file name may itself contain a blank: the single argument `my work.qsf` would read like two arguments. Putting each argument in double quotes avoids that. An argument that contains a double quote would not be escaped, which I accept for a diagnostic text. The empty list still needs its own branch, since joining no arguments would give an empty label; it keeps "(none)", without quotes.

For the list `-setDX`, `a.kml`, the present line gives `-setDX`, exactly what the list holding only `-setDX` gives. With the helper, the first becomes `"-setDX" "a.kml"` and the second `"-setDX"`. Nothing is compared differently, so the set of passing rows does not change, and I see no need for a separate test of the label. The comment about the shared label becomes false and has to go, and the format is explained at the helper instead.

@@ -20,6 +20,21 @@
 {
     args.insert(args.begin(), L"Solvane");
     return parseStartOptions(ku::system::CommandLineOptions(std::move(args)));
+}
+
+// Names a row in a failure by its whole argument list. Each argument stands in quotes, since it may
+// hold blanks: {"-setDX", "a.kml"} gives "-setDX" "a.kml", and the empty list gives (none).
+std::string rowLabel(const std::vector<std::wstring>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::wstring& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + QString::fromStdWString(arg).toStdString() + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
     };
     for (const Case& c : cases) {
         const StartOptions o = parse(c.args);
-        // Only the first argument names the row in a failure, so the rows starting with "-setDX"
-        // share a label; the empty list has no args[0] to read.
-        const std::string label = c.args.empty() ? std::string("(none)") : QString::fromStdWString(c.args[0]).toStdString();
+        const std::string label = rowLabel(c.args);
         EXPECT_EQ(o.setDX, c.setDX) << label;
         EXPECT_EQ(o.setOGL, c.setOGL) << label;
         EXPECT_EQ(o.useCwd, c.useCwd) << label;
